Fixups that name a component without its form are matched too widely. When Form1.Edit1 is renamed, a plain "Edit1" set on an instance designed on Form2 is renamed as well, and when the user deletes Form1.Edit1 that fixup is dropped, although it means Form2's own Edit1. The reference on the other form is then lost.

Renames and user deletions should affect a plain component name only if the fixup's instance is designed on the same form, or if its form is not known. Qualified names and the names of root components should behave as they do now.

A fixup stores the name to which a property was set, and that name may or may not carry a root. "Form1.Edit1" means the same thing wherever it is stored. A plain "Edit1" has a meaning only relative to something, and `Apply` says what that is: it passes `ElementDesignerRootName` of the instance's data to `FindComponentInstance`, so the name is looked for among the components of the form on which the instance's element is designed.

`ComponentRemoved` and `ComponentRenamed` do not follow that rule. For a component such as "Form1.Edit1", both compare a rootless fixup name with `Rest`, which is "Edit1", and look no further. The instance that owns the fixup is never asked for its form, so every plain "Edit1" in the environment counts as a reference to Form1's Edit1.

Take a label on Form2 whose reference property is set to "Edit1", while Form1 and Form2 each have an Edit1. Renaming "Form1.Edit1" to "Form1.NameEdit" gives `oldName.Rest` "Edit1" and `newName.Rest` "NameEdit". The label's fixup has an empty `parts.Root` and its name matches "Edit1", so it becomes "NameEdit". The next `Apply` looks for "NameEdit" with root "Form2", probably finds nothing, and writes the empty instance {0, 0} into the property. With the new lines the label's root "Form2" differs from "Form1", the fixup counts as unrelated, and its name stays "Edit1".

User deletion shows the same fault. Deleting "Form1.Edit1" with `AUserDeletion` true makes `removed.Rest` "Edit1", and the label's fixup on Form2 is erased, because the condition accepts any rootless name equal to that. Nothing remains to be applied for a reference that was perfectly good. Under the new lines it is kept, while a plain "Edit1" on an instance designed on Form1 is still dropped.

The cause is that the question "does this fixup mean that component?" is answered separately in two methods, and neither answer agrees with the lookup in `Apply`. I therefore want one function that answers it, with both methods acting on the result. Adding a root check to each of the two conditions would be shorter, but it would leave two copies of a rule that has already drifted away from `Apply`.

The answer cannot be a plain yes or no, because a rename writes something different for each form of reference. A qualified reference takes the whole new name, a rootless one takes only the new `Rest`, and a name below a renamed root takes the new root followed by its old `Rest`. `TCVNFixupReference` has a value for each of these and one for no relation, and the rename becomes a `switch` over them.

Another option is to store qualified names from the start, which would remove the ambiguity altogether. I reject it because `Name()` is public and a rootless name may well be what callers set and expect to read back. It would also go wrong for event properties, whose fixups hold handler method names rather than component names. Resolving the form at the moment of comparison leaves the stored text as it was set.

The form of the instance may be unknown. I expect `ElementDesignerRootName` to give an empty name when the instance has no element, for example for an item of a collection, although that function's behaviour for null still has to be checked. In that case I keep the present result, so the plain name still follows the rename or goes with the deletion. Ignoring such fixups would break references that follow correctly today, which is worse than matching too much when there is no information.

A root component needs separate treatment. Its own name has no dot, so `TCVNComponentNameParts` puts "Form1" into `Rest` and leaves `Root` empty. No form can be compared there, and a plain "Form1" stored on any form may mean that root. The form check therefore applies only when the renamed or removed component has a root itself. Renaming "Form1" to "Main" still turns "Form1" into "Main" and "Form1.Edit1" into "Main.Edit1".

Removal must not use every kind of reference. Today, deleting the root "Form1" drops a fixup named "Form1" but leaves one named "Form1.Edit1", because neither half of the condition matches it. The shared function reports the latter as `UnderRoot`, so the removal accepts only `Qualified` and `Rootless`. That keeps the present outcome for such names, and the comment beside the condition states it.

For qualified names I compare the root and the rest separately instead of the whole text. Both names are cut at their first dot, so the result is the same as comparing "Form1.Edit1" with the full old name, still through `SameText` and still without regard to case. For a rootless name I compare the fixup's full `Name()`, as the present conditions do, rather than `parts.Rest`. An odd name that begins with a dot also has an empty root, and it should not start to match here.

Asking for the form means reading the instance's data during renames and deletions, where so far only `Apply` does so. To keep that narrow, the function asks only after the plain name has matched. The removed instance's own fixups are also erased by the first loop before the second one runs, so its element is not consulted. Whether other elements can already be gone while their fixups remain during a deletion should be checked against the order in which the designer tears things down.

`Apply` should read the form through the same small function, `FixupRootName`, so that lookup and matching cannot disagree about which form an instance belongs to. Its result does not change, because the function contains exactly the expression that stands there now. The signatures stay as they are, so the environment's calls to `ComponentRenamed` and `ComponentRemoved` need no attention.

A test should set up two forms that each have an Edit1, with a plain "Edit1" fixup on an instance of each. After renaming "Form1.Edit1" to "Form1.NameEdit", the fixup on Form1 should read "NameEdit" and the one on Form2 should still read "Edit1". After a user deletion of "Form1.Edit1", only the fixup on Form2 should remain. Further cases should pin an instance without an element, which still follows, a qualified name stored on Form2, which follows from anywhere, and a root rename that reaches both "Form1" and "Form1.Edit1".

@@ -5,6 +5,17 @@
 #include "design/cvnlibraryenv.h"
 #include "language/syntax/cvnruntimenodes.h"
 #include "vm/cvninstance.h"
+
+namespace {
+
+// The name of the root component of the form the instance's element is designed on; names without
+// root are relative to it.
+String FixupRootName(const TCVNInstanceValue* AInstanceValue)
+{
+    return ElementDesignerRootName(AInstanceValue ? AInstanceValue->Data() : nullptr);
+}
+
+} // namespace
 
 // Splits at the first dot: "Form1.Edit1" gives Root "Form1" and Rest "Edit1", and "A.B.C" gives
 // "A" and "B.C". A name without a dot goes to Rest and leaves Root empty, even when it names a
@@ -34,7 +45,7 @@
     if (FPropertyDeclaration == nullptr || !FPropertyDeclaration->GetIsReference())
         return;
     // A name without root is looked for among the components of the form the instance's element is designed on.
-    const String rootName = ElementDesignerRootName(FInstanceValue ? FInstanceValue->Data() : nullptr);
+    const String rootName = FixupRootName(FInstanceValue);
     TCVNInstanceValue* found = FEnvironment->FindComponentInstance(FName, rootName);
     // A name that is not found writes the empty instance {0, 0} into the property, so an old
     // reference does not remain.
@@ -84,6 +95,39 @@
         }
 }
 
+namespace {
+
+// How the name of a fixup refers to a component that is renamed or removed.
+enum class TCVNFixupReference {
+    None,
+    Qualified, // "Form1.Edit1" for the component Form1.Edit1
+    Rootless,  // "Edit1" for the component Form1.Edit1, or "Form1" for the root Form1
+    UnderRoot, // "Form1.Edit1" for the root Form1
+};
+
+TCVNFixupReference FindFixupReference(const TCVNDesignPropertyFixup& AFixup, const TCVNComponentNameParts& AComponent)
+{
+    const TCVNComponentNameParts parts(AFixup.Name());
+    if (!parts.Root.empty()) {
+        if (AComponent.Root.empty())
+            return SameText(parts.Root, AComponent.Rest) ? TCVNFixupReference::UnderRoot : TCVNFixupReference::None;
+        const bool same = SameText(parts.Root, AComponent.Root) && SameText(parts.Rest, AComponent.Rest);
+        return same ? TCVNFixupReference::Qualified : TCVNFixupReference::None;
+    }
+    if (!SameText(AFixup.Name(), AComponent.Rest))
+        return TCVNFixupReference::None;
+    if (!AComponent.Root.empty()) {
+        // "Edit1" on Form2 means Form2.Edit1, as in Apply. An instance whose form is not known may
+        // mean the component of any form.
+        const String rootName = FixupRootName(AFixup.InstanceValue());
+        if (!rootName.empty() && !SameText(rootName, AComponent.Root))
+            return TCVNFixupReference::None;
+    }
+    return TCVNFixupReference::Rootless;
+}
+
+} // namespace
+
 void TCVNDesignPropertyFixups::ComponentRemoved(TCVNInstanceValue* AInstanceValue, std::u16string_view AName,
                                                 bool AUserDeletion)
 {
@@ -98,11 +142,11 @@
         return;
     const TCVNComponentNameParts removed(AName);
     for (size_t i = FList.size(); i-- > 0;) {
-        const String& name = FList[i]->Name();
-        const TCVNComponentNameParts parts(name);
+        const TCVNFixupReference reference = FindFixupReference(*FList[i], removed);
         // Removing "Form1.Edit1" drops fixups named "Form1.Edit1" or plain "Edit1", ignoring case,
-        // while "Form2.Edit1" stays.
-        if ((!parts.Root.empty() && SameText(name, AName)) || (parts.Root.empty() && SameText(name, removed.Rest)))
+        // while "Form2.Edit1" stays, and so does a plain "Edit1" of an instance designed on Form2.
+        // Removing the root "Form1" drops "Form1" but not "Form1.Edit1".
+        if (reference == TCVNFixupReference::Qualified || reference == TCVNFixupReference::Rootless)
             FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -111,22 +155,22 @@
 {
     const TCVNComponentNameParts oldName(AOldName), newName(ANewName);
     for (const auto& fixup : FList) {
-        const TCVNComponentNameParts parts(fixup->Name());
-        // Renaming "Form1.Edit1" to "Form1.Edit2" turns a rootless "Edit1" into "Edit2". Renaming
+        // Renaming "Form1.Edit1" to "Form1.Edit2" turns a rootless "Edit1" into "Edit2", but not
+        // when its instance is known to be designed on another form. Renaming
         // the root "Form1" to "Main" turns "Form1.Edit1" into "Main.Edit1"; the new root name is
         // read from Rest because it has no dot.
-        if (!oldName.Root.empty()) {
-            // A component of a form got a new name.
-            if (!parts.Root.empty() && SameText(fixup->Name(), AOldName))
-                fixup->SetName(ANewName);
-            else if (parts.Root.empty() && SameText(fixup->Name(), oldName.Rest))
-                fixup->SetName(newName.Rest);
-        } else {
-            // A root component got a new name.
-            if (!parts.Root.empty() && SameText(parts.Root, AOldName))
-                fixup->SetName(newName.Rest + u"." + parts.Rest);
-            else if (parts.Root.empty() && SameText(fixup->Name(), AOldName))
-                fixup->SetName(newName.Rest);
+        switch (FindFixupReference(*fixup, oldName)) {
+        case TCVNFixupReference::Qualified:
+            fixup->SetName(ANewName);
+            break;
+        case TCVNFixupReference::Rootless:
+            fixup->SetName(newName.Rest);
+            break;
+        case TCVNFixupReference::UnderRoot:
+            fixup->SetName(newName.Rest + u"." + TCVNComponentNameParts(fixup->Name()).Rest);
+            break;
+        case TCVNFixupReference::None:
+            break;
         }
     }
 }
